The gate window test for the employee-card dialog takes its confirmation callback from a temporary Twejsc_info that is destroyed in the same statement. The click then runs a callback whose window no longer exists, so the test can read freed memory and does not exercise the confirmation of the window under test. The test should use the confirmation that the opened window itself has by default, with the scripted one not involved. Closing that dialog without a card should be covered too: the gate window stays open, no choice is recorded and nobody is logged in.

The test EmployeeCardInTheConfirmationDialogLogsTheOperatorIn wants the confirmation that a Twejsc_info has when nobody replaces it. otworz always installs a scripted one, so the test has to get the default back. It does so by building a second, unnamed Twejsc_info, taking its potwierdzenie member and assigning it to okno. The unnamed window is a temporary, so it is destroyed at the end of that statement, long before the click on wejscie calls the callback.

Copying a std::function copies whatever its target captured, but it does not extend the life of any object that a captured pointer refers to. The default confirmation opens Tpodaj_haslo, whose constructor takes a parent widget and the station's settings, and Twejsc_info keeps its own copy of those settings. The callback therefore probably captures its window's this pointer. If so, the click hands the dialog a parent and settings that belong to a destroyed object. That is undefined behaviour, which may pass on one run and crash on another. Even if the capture turns out to be harmless, the test checks a callback from another window and not the one okno was built with.

The root of this is that building, scripting and showing happen in one fixture function. I split it: zbuduj creates the window, gives it the patient and stops there, while otworz calls zbuduj, installs the scripted callback and shows the window as before. Calls to otworz with or without the ps flag keep their meaning. The dialog test calls zbuduj and shows the window itself, so okno->potwierdzenie is still the one set by its own constructor and lives exactly as long as okno.

I considered keeping the second window in a named variable until the end of the test. That would cure the lifetime, but the dialog would still be opened on behalf of a window that is never shown, and the wiring of the window under test would stay untested. Saving okno's default before otworz overwrites it is not possible from the test, because otworz creates the window and replaces the callback in one call. A second boolean on otworz would work, but a call such as otworz(false, true) says little to a reader.

Take the card $$2 as an example. Under the present lines, okno receives a callback from a window that is already gone, the dialog opens through it, and the expected operator id 2 is reached only if nothing stale is read on the way. Under the new lines the same click goes through okno's own callback, the timer types $$2 into the dialog's Edit1, and the expected result is again option 0, a hidden window and operator id 2. I also expect potwierdzenia to be 0, because the scripted callback counts each call and must not take part here.

The second example is a dialog closed without a card. Tpodaj_haslo returns 2 when it is closed by Image2, and 2 is the value of ekran_anuluj. No test sends that result through the real dialog today as far as I know, so I add one. The timer waits for the visible dialog and calls Image2Click. Afterwards okno must still be visible, wybrana_opcja must still be -2 and id_pracownika must still be -1, which is the value for nobody logged in.

That new test needs one more guard. If the dialog never appeared, the window would also stay open with -2 and -1, and those three expectations would pass for the wrong reason. A flag set in the timer's handler, and expected to be true after the click, rules that out. The handler stops the timer before it closes the dialog, so it acts once, in the same way as the existing card test.

The description at the top of the test source says that the fixture opens the window with a scripted callback. That no longer holds for the two dialog tests, so I reword it, along with the comments on the two fixture functions. The change stays within the tests, and the window, the dialog and their results are as they were.

@@ -1,8 +1,9 @@
 /*
  * Tests the gate-station patient window Twejsc_info against a started main form and a real test
  * database. The fixture puts the station in gate mode with gate '3' and replaces the yes/no prompt
- * with a recorder that always answers true. It opens the window with a scripted confirmation
- * callback that reads karta_potwierdzenia through DM1->RozpoznajKod. Each test drives the window
+ * with a recorder that always answers true. Most tests open the window with a scripted confirmation
+ * callback that reads karta_potwierdzenia through DM1->RozpoznajKod; the tests of the confirmation
+ * dialog keep the callback the window was built with. Each test drives the window
  * with clicks, typed text or keys, then checks wybrana_opcja, visibility, the confirmation count
  * and the operator stored in forma->wejscia. The last test goes through the full card dispatch and
  * reads the event row it wrote from a separate connection.
@@ -68,8 +69,8 @@
         ustaw_zastepstwo_pytaj({});
         StacjaPrzyFormie::TearDown();
     }
-    // The window as the opener fills it; the confirmation "reads" karta_potwierdzenia.
-    void otworz(bool ps = false)
+    // The window as the opener fills it, not shown yet; it keeps its own confirmation.
+    void zbuduj(bool ps = false)
     {
         // Each call replaces the previous window. The ps flag turns on both uwaga1 and uwaga2,
         // which the leave-blocking test needs.
@@ -79,6 +80,11 @@
         d.nazwiskoimie = QStringLiteral("Wiśniewski Józef");
         d.uwaga1 = d.uwaga2 = ps;
         okno->ustaw(d);
+    }
+    // The filled window, shown; the confirmation "reads" karta_potwierdzenia.
+    void otworz(bool ps = false)
+    {
+        zbuduj(ps);
         // Counts each call. An empty card returns ekran_anuluj. Otherwise the card goes to
         // DM1->RozpoznajKod and the result is ekran_ok even when blad is filled, so a card with no
         // matching employee shows up only as the main form's message.
@@ -287,10 +293,11 @@
 // The default confirmation is the employee-card dialog: a card read there logs the operator in.
 TEST_F(BramaTest, EmployeeCardInTheConfirmationDialogLogsTheOperatorIn)
 {
-    otworz();
-    // Copies the confirmation a freshly built window has by default, which opens the employee-card
-    // dialog Tpodaj_haslo.
-    okno->potwierdzenie = Twejsc_info(nullptr, &forma->wejscia, &forma->ustawienia).potwierdzenie;
+    // Built without the script: the click goes through the window's own confirmation, which opens
+    // the employee-card dialog Tpodaj_haslo.
+    zbuduj();
+    okno->show();
+    QApplication::processEvents();
     // The click below blocks inside the modal dialog. The timer polls every 10 ms until the dialog
     // is visible, types the card, then stops so it acts once.
     QTimer czekaj;
@@ -309,6 +316,33 @@
     EXPECT_EQ(okno->wybrana_opcja, 0);
     EXPECT_FALSE(okno->isVisible());
     EXPECT_EQ(forma->wejscia.id_pracownika, 2);
+    EXPECT_EQ(potwierdzenia, 0); // the scripted confirmation took no part
+}
+
+// The same dialog closed without a card: the choice is refused and nobody is logged in.
+TEST_F(BramaTest, ClosedConfirmationDialogKeepsTheWindowOpen)
+{
+    zbuduj();
+    okno->show();
+    QApplication::processEvents();
+    // Shows that the dialog really opened; without it the checks below would pass as well.
+    bool zamkniete = false;
+    QTimer czekaj;
+    czekaj.setInterval(10);
+    QObject::connect(&czekaj, &QTimer::timeout, [&] {
+        auto* h = qobject_cast<Tpodaj_haslo*>(QApplication::activeModalWidget());
+        if (!h || !h->isVisible())
+            return;
+        czekaj.stop();
+        zamkniete = true;
+        h->Image2Click();
+    });
+    czekaj.start();
+    QTest::mouseClick(okno->wejscie, Qt::LeftButton);
+    EXPECT_TRUE(zamkniete);
+    EXPECT_TRUE(okno->isVisible());
+    EXPECT_EQ(okno->wybrana_opcja, -2);
+    EXPECT_EQ(forma->wejscia.id_pracownika, -1);
 }
 
 // Through the card dispatch: the real window is opened and its choice becomes the event letter.
